When ReShade.ini contains the RenoDX.RUZA5 section more than once, tidying treats only the first one as ours. An EnableHooks=1 in a later copy survives although the removal counts as done. A hook setting the user keeps in a later copy can also be missed, so a default is added beside it and EnableHooks is judged as if the user had changed nothing. Settings in any copy of the section should count: existing values are respected, EnableHooks goes from all copies or stays in all of them, and files with a single section behave as before.

The weak point is easiest to see in drop_enable_hooks. It walks ini.sections, skips names that do not match kRuza5Section, erases the EnableHooks entries of the first match and returns straight away. The loop never reaches a second section of the same name. The function still returns true as long as the first copy had the entry, so its caller is told that EnableHooks is gone while the file can still contain it.

The reading side probably has the same limit. defaults_hold and the seeding loop both ask ini_get for one key under kRuza5Section, and ini_get gives back a single optional value. I expect it to stop at the first section of that name, which still has to be checked in the INI model. Even if it searches further, one value cannot show that two copies of the section disagree, and that is what the decision about EnableHooks needs to know.

Take a file whose first section holds NRHookPoint=1, NRPasses=1, NRDetailStability=2 and EnableHooks=1, and whose second section of the same name holds EnableHooks=1. At present defaults_hold is true, the first EnableHooks is erased, and the second stays. On a later run the first section has no EnableHooks left, so if ini_get reads only that section, the check fails at its first line and the leftover is never removed. With the new lines the values found for EnableHooks are "1" and "1", the three defaults hold, and both entries are erased in one pass.

The second example costs the user more. The settings marker does not exist yet, the first section holds only EnableHooks=1, and the second holds NRPasses=4. If ini_get looks at the first section alone, the seeding loop finds no NRPasses and sets NRPasses=1 there, beside the user's 4. All defaults then appear to hold, so EnableHooks is dropped as well. Under the new lines NRPasses is found with the value "4" and is left alone, while NRHookPoint=1 and NRDetailStability=2 are added. The check then compares "4" with "1" and EnableHooks stays.

So I want one helper that collects the value of a key from each matching section, and I want both the seeding and the check to use it. Section names and keys are compared with util::equals_ignoring_ascii_case, the same comparison drop_enable_hooks already makes. Within one section only the first entry for the key counts. That matches how the INI model documents its lookups, so a file with a single section and a duplicated key should give the same answer as today.

When copies disagree, I have to choose a rule. Letting the first or the last copy win would mean guessing how the add-on or ReShade resolves repeated sections, and these lines do not settle that. Requiring agreement avoids the guess: a setting holds only if at least one copy has it and each copy that has it gives the expected value. A wrong "no" merely leaves EnableHooks in place, whereas a wrong "yes" deletes something the user may rely on. An absent key must still count as not holding, so an empty list of values has to give false.

I also consider merging the repeated sections into one before doing anything else. That would make the existing lookups sufficient, but it rewrites parts of the user's file that this step has no reason to touch, and it needs a rule for conflicting values anyway. It would also count as a change to save even when no setting is affected. Reading across the copies and erasing one key from them is a much smaller intervention.

The removal itself becomes a full pass that remembers whether any matching section lost an entry. std::erase_if returns the number of erased elements, so comparing the section's size before and after is no longer necessary. A copy that contained only EnableHooks is left as an empty section, which I accept, because deleting headers is outside this job. The return value keeps its meaning, so the code that acts on it needs no change.

Lifetime deserves some care, because the helper returns string views into the model. The seeding loop only asks whether the list is empty and lets it go before ini_set_str runs, and the check finishes its comparisons before anything is erased. No view is therefore used after the model has changed. The signature of tidy_ruza5_ini_section stays as it is, and the add-on step that calls it needs no adjustment.

Tests should pin down both examples, with the saved file checked as well as the result. A third case should have EnableHooks=1 in one copy and EnableHooks=0 in the other with all defaults in place, and expect both entries to remain. A fourth should put EnableHooks=1 only in the second copy and expect it to be removed. It would also help to write one of the section names in a different letter case, since a copy spelled that way must count too. A single-section file with a changed default should still keep its EnableHooks.

@@ -2,10 +2,12 @@
  * Edits the DLSS 5 add-on's section of ReShade.ini for add-on builds that bridge Direct3D 11. The
  * hook defaults are added once, and an empty settings marker remembers that they were. EnableHooks
  * is removed while it is 1 and every default still holds. The file is saved only when something
- * changed, and the marker is written after that save.
+ * changed, and the marker is written after that save. A file may hold the section more than once;
+ * each copy counts.
  */
 #include "installer/steps/ruza5_ini_section.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,26 +35,49 @@
 }};
 constexpr std::string_view kEnableHooks = "EnableHooks";
 
-// A value the user changed, or an EnableHooks other than 1, keeps EnableHooks in place.
+// The value of `key` from each section named like ours that has it, in file order; the first entry
+// counts within one section. The views are valid until `ini` changes.
+std::vector<std::string_view> values_in_copies(const IniFile& ini, std::string_view key) {
+  std::vector<std::string_view> values;
+  for (const IniSection& section : ini.sections) {
+    if (!util::equals_ignoring_ascii_case(section.name, kRuza5Section)) continue;
+    const auto found = std::find_if(section.entries.begin(), section.entries.end(), [key](const IniEntry& entry) {
+      return util::equals_ignoring_ascii_case(entry.key, key);
+    });
+    if (found != section.entries.end()) values.push_back(found->value);
+  }
+  return values;
+}
+
+// True when `key` is present and each copy of the section that has it says `value`.
+bool copies_agree_on(const IniFile& ini, std::string_view key, std::string_view value) {
+  const std::vector<std::string_view> values = values_in_copies(ini, key);
+  if (values.empty()) return false;
+  return std::all_of(values.begin(), values.end(), [value](std::string_view found) { return found == value; });
+}
+
+// A value the user changed, or an EnableHooks other than 1, keeps EnableHooks in place, whichever
+// copy of the section holds it.
 bool defaults_hold(const IniFile& ini) {
-  if (ini_get(ini, kRuza5Section, kEnableHooks) != "1") return false;
+  if (!copies_agree_on(ini, kEnableHooks, "1")) return false;
   for (const HookDefault& entry : kHookDefaults) {
-    if (ini_get(ini, kRuza5Section, entry.key) != entry.value) return false;
+    if (!copies_agree_on(ini, entry.key, entry.value)) return false;
   }
   return true;
 }
 
-// Removes every EnableHooks entry of the first section named like ours; true
+// Removes every EnableHooks entry of every section named like ours; true
 // when one was removed.
 bool drop_enable_hooks(IniFile& ini) {
+  bool dropped = false;
   for (IniSection& section : ini.sections) {
     if (!util::equals_ignoring_ascii_case(section.name, kRuza5Section)) continue;
-    const auto before = section.entries.size();
-    std::erase_if(section.entries,
-                  [](const IniEntry& entry) { return util::equals_ignoring_ascii_case(entry.key, kEnableHooks); });
-    return section.entries.size() != before;
+    const auto removed = std::erase_if(section.entries, [](const IniEntry& entry) {
+      return util::equals_ignoring_ascii_case(entry.key, kEnableHooks);
+    });
+    if (removed > 0) dropped = true;
   }
-  return false;
+  return dropped;
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -80,8 +105,9 @@
   std::vector<std::string> changes;
   if (!seeded_before) {
     for (const HookDefault& entry : kHookDefaults) {
-      // A key already present keeps its value, even one that differs from the default.
-      if (ini_get(ini, kRuza5Section, entry.key)) continue;
+      // A key already present in any copy of the section keeps its value, even one that differs
+      // from the default.
+      if (!values_in_copies(ini, entry.key).empty()) continue;
       ini_set_str(ini, kRuza5Section, entry.key, entry.value);
       changes.push_back(fmt::format("{}={}", entry.key, entry.value));
     }
